The device tests check the contents of just one measured sample, sample 1 of a single job. A module that answers every index with the same data, mixes up two stored jobs, or keeps samples of a deleted job would pass the contents check. Please check each sample of a job with several samples, two jobs that are stored side by side with one then deleted, and a job that is deleted and added again with fewer samples. The height of a delivered image should be checked as well as its width. A failure should name the job and sample it concerns.

`SampleContentsThroughEverySlot` is the place where spectra, Lab values and pixels are compared with the values that `foreign_values` computes. It adds `slots-2` with two samples, fetches index 1 and compares everything against formulas in which the sample is the literal 1. Sample 0 of that job is never fetched there, and no second job takes part in the comparison.

That is a thin basis for a check whose expected values depend on both the job and the sample. `fv::Spectral`, `fv::LabValue` and `fv::Pixel` take the job key and the sample index precisely so that a wrong answer shows up as a wrong number. With one job and one index, a module that ignores the index and always delivers sample 1 satisfies the whole comparison.

A concrete case makes this clear. The byte sum of `slots-2` is 660, and 660 modulo 16 is 4, so the first spectral value of geometry 0 is 264/1024, or 0.2578125, for sample 1. For sample 0 it is 0.25, and for sample 2 it is 0.265625. Under the present lines only 0.2578125 is ever expected, so the other two could be anything. The new test asks for all three.

The checks are already written and are right for any sample once the literal 1 becomes a parameter. I therefore turn the present test body into a fixture helper, `ExpectSample`, which takes the job name and the index, calls `GetSample`, derives the key from the name and runs the same comparisons. The loops over geometries and images keep their structure, and the tests become short callers.

The alternative is to wrap the present body in a loop over the indexes. That would cover several samples of `slots-2`, but the two-job case and the replaced-job case need the same comparison, and they would have to repeat it or settle for a few spot checks. A free function would also do for the contents, but `GetSample` and `ExpectSampleInfo` are members of the fixture, so a static member reaches them without passing their results around. I declare it in the fixture and define it where the test body stands.

The helper runs many times, so a bare mismatch such as 0.25 against 0.2578125 would not tell which call produced it. A `SCOPED_TRACE` with the job name and the sample index at the top of the helper puts both into any failure raised inside it. It prints nothing when the checks pass.

The `ASSERT_` checks inside the helper now return from the helper and not from the test. I think that is the better behaviour here: if one sample has the wrong number of geometries, the rest of that sample is skipped, while the loop in the test still looks at the next one. The test is marked as failed either way.

`SampleContentsThroughEverySlot` keeps its name and its job name, but the job now has three samples, well under the limit of 16 that `kMaxSamples` sets. It fetches them in the order 2, 0, 1. With ascending order, a module that simply counted the calls would still deliver matching data; with this order the index itself has to be honoured.

The second case stores two measured jobs, `slots-5a` and `slots-5b`, and asks for their samples in turn. The names have to be chosen with care, because pixels depend on the key modulo 4, L* on the key modulo 8 and spectra on the key modulo 16. Keys that differ modulo 4 also differ modulo 8 and 16, so a single `static_assert` on the remainder modulo 4 guarantees that a mix-up changes all three kinds of content. The keys are 760 and 761, whose remainders are 0 and 1. For sample 0, the first spectral value of geometry 0 is 0.5 for the first job and 0.5625 for the second, and L* is 40 against 41.

The same test then deletes the first job. Its sample must now be answered with `kUnknownJob`, and the job must be gone from the list. The second job must still be listed as measured with two samples, and both samples must still carry its own contents. This catches storage in which removing one entry shifts or overwrites its neighbour, which cannot show while a single job is compared.

The third case follows what the driver does when it stores a job: it calls `DeleteJob` with the same identifier before `AddJob`. I measure `slots-6` with two samples, delete it, and add and measure it again with one. The list must then show one planned and one measured sample, index 0 must deliver the expected contents, and index 1 must give `kSampleNotMeasured`. If samples of the deleted job survived, index 1 would still return 0, because it was a valid index before.

I check the image height in the same pass. The present comment admits that only the width is checked while the pixel loops assume a square. A decoded image that is 4 wide and 2 high holds 24 floats, yet the loops read up to index 47, so the test would run past the end of `rgb` instead of failing cleanly. The shared values describe the images as `kImageSide` pixels square, so asserting the height follows directly from them.

The jobs outlive a test, since the fixture shares one device, and `kMaxJobs` allows 8 of them. The two new tests therefore delete what they add once they finish, and they use names of their own. The device should probably never hold more than five jobs at once, in whatever order the tests run, although I still have to check that count against the remaining tests.

Exact float comparison stays justified for the new indexes. The pixel values are multiples of 1/64 below 2, which half precision stores exactly, and the spectral and Lab values are small binary fractions as well. I do not probe `Cancel` or the state of the device while a job measures, because the expected answers there are not settled by the shared values, and a guess would make the tests assert something that nobody has defined.

@@ -179,6 +179,11 @@
         std::vector<int>({info.measureMode(), info.quality(), info.repeatCount(), info.flags()}),
         std::vector<int>({1, 99, 3, 0x81}));
   }
+
+  // Fetches sample `sample` of the measured job `name` with the driver's request and checks every
+  // part of the answer: info, spectra, Lab values and images. A failed ASSERT ends only this call,
+  // so the caller goes on with its next sample.
+  static void ExpectSample(const std::string& name, std::int32_t sample);
 
   // Has static storage, so the sink pointer given to SetLogger stays valid for the life of the
   // process.
@@ -274,14 +279,13 @@
   EXPECT_EQ(sensor.statusCode(), 1);
 }
 
-TEST_F(ForeignDevice, SampleContentsThroughEverySlot) {
-  // Uses sample index 1 so the expected values, which depend on the sample, differ from those of
-  // sample 0.
-  AddMeasuredJob("slots-2", 2);
-  const unsigned key = fv::JobKey("slots-2");
-  Sample s = GetSample("slots-2", 1);
+void ForeignDevice::ExpectSample(const std::string& name, std::int32_t sample) {
+  // Many calls share these checks, so each failure names the job and the sample it belongs to.
+  SCOPED_TRACE("job " + name + ", sample " + std::to_string(sample));
+  const unsigned key = fv::JobKey(name.c_str());
+  const Sample s = GetSample(name, sample);
   ASSERT_EQ(s.code, 0);
-  ExpectSampleInfo(s.info, 1);
+  ExpectSampleInfo(s.info, sample);
 
   // There is one entry per geometry, in the order of fv::kGeometries, and each holds the two
   // contents the request asked for.
@@ -295,9 +299,11 @@
     EXPECT_EQ(spectral.spectrum().description().firstWavelength(), 400);
     EXPECT_EQ(spectral.spectrum().description().wavelengthStep(), 10);
     std::vector<float> expected;
-    // Each expected value comes from fv::Spectral with the job key, sample 1, geometry g and
-    // wavelength index i.
-    for (int i = 0; i < fv::kSpectralCount; ++i) expected.push_back(fv::Spectral(key, 1, g, i));
+    // Each expected value comes from fv::Spectral with the job key, the sample index, geometry g
+    // and wavelength index i.
+    for (int i = 0; i < fv::kSpectralCount; ++i) {
+      expected.push_back(fv::Spectral(key, sample, g, i));
+    }
     EXPECT_EQ(spectral.spectrum().values().Items(), expected);
     const SpectralContentData& colour = content.contents().Items()[1];
     EXPECT_EQ(colour.channelType().contentKind(), 3);
@@ -306,8 +312,8 @@
     // The L, a and b values are LabValue components 0, 1 and 2 of the same key, sample and
     // geometry.
     EXPECT_EQ(std::vector<float>({*lab.GetL(), *lab.GetA(), *lab.GetB()}),
-              std::vector<float>({fv::LabValue(key, 1, g, 0), fv::LabValue(key, 1, g, 1),
-                                  fv::LabValue(key, 1, g, 2)}));
+              std::vector<float>({fv::LabValue(key, sample, g, 0), fv::LabValue(key, sample, g, 1),
+                                  fv::LabValue(key, sample, g, 2)}));
     EXPECT_EQ(*lab.GetCondition()->GetIlluminant(), fv::kIlluminant);
     EXPECT_EQ(*lab.GetCondition()->GetObserver(), fv::kObserver);
   }
@@ -326,15 +332,17 @@
     EXPECT_EQ(item.exr().description().header().Items(),
               (std::vector<std::uint8_t>{'F', 'X', 'R', static_cast<std::uint8_t>(k + 1)}));
     colour::Image image;
-    // Only the width is checked, and the loops below assume the image is kImageSide wide and high.
+    // The loops below read kImageSide rows of kImageSide pixels, so both sides must be right first.
     ASSERT_TRUE(colour::DecodeExr(item.exr().data().Items(), image));
     ASSERT_EQ(image.width, fv::kImageSide);
+    ASSERT_EQ(image.height, fv::kImageSide);
     for (int y = 0; y < fv::kImageSide; ++y) {
       for (int x = 0; x < fv::kImageSide; ++x) {
         for (int c = 0; c < 3; ++c) {
           // Pixels are stored as interleaved RGB rows. For example, with a side of 4, x 1, y 2 and
           // channel 0 sit at index 3 * (2 * 4 + 1) = 27.
-          EXPECT_EQ(image.rgb[3 * (y * fv::kImageSide + x) + c], fv::Pixel(key, 1, g, x, y, c));
+          EXPECT_EQ(image.rgb[3 * (y * fv::kImageSide + x) + c],
+                    fv::Pixel(key, sample, g, x, y, c));
         }
       }
     }
@@ -347,6 +355,66 @@
     EXPECT_EQ(item.qcParameters().Items()[0].value().Text(), "fine");
     EXPECT_EQ(item.qcParameters().Items()[0].flags(), 7);
   }
+}
+
+// Fetches the samples out of order, so a module that counted the calls instead of reading the
+// index would deliver other values than the expected ones.
+TEST_F(ForeignDevice, SampleContentsThroughEverySlot) {
+  AddMeasuredJob("slots-2", 3);
+  for (const std::int32_t sample : {2, 0, 1}) ExpectSample("slots-2", sample);
+}
+
+// Two measured jobs are stored side by side and asked in turn; each must answer with its own
+// contents, also after the other one is deleted.
+TEST_F(ForeignDevice, TwoJobsKeepTheirOwnSamples) {
+  constexpr char kFirst[] = "slots-5a";
+  constexpr char kSecond[] = "slots-5b";
+  // Pixels depend on the key modulo 4, L* on the key modulo 8 and spectra on the key modulo 16.
+  // Keys that differ modulo 4 therefore give different values in all three.
+  static_assert(fv::JobKey(kFirst) % 4 != fv::JobKey(kSecond) % 4);
+  AddMeasuredJob(kFirst, 2);
+  AddMeasuredJob(kSecond, 2);
+  for (std::int32_t sample = 0; sample < 2; ++sample) {
+    ExpectSample(kFirst, sample);
+    ExpectSample(kSecond, sample);
+  }
+
+  IString first(kFirst);
+  EXPECT_EQ(device->DeleteJob(first), 0);
+  EXPECT_EQ(GetSample(kFirst, 0).code, fv::kUnknownJob);
+  JobInfoVector jobs;
+  ASSERT_EQ(device->GetJobs(jobs), 0);
+  EXPECT_EQ(Find(jobs, kFirst), nullptr);
+  const IJobInfo* left = Find(jobs, kSecond);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->modeInfo().stateCode(), fv::kMeasured);
+  EXPECT_EQ(left->modeInfo().measuredSamples(), 2);
+  for (std::int32_t sample = 0; sample < 2; ++sample) ExpectSample(kSecond, sample);
+
+  IString second(kSecond);
+  EXPECT_EQ(device->DeleteJob(second), 0);
+}
+
+// The driver replaces a job by deleting it and adding one with the same name. The new job has
+// fewer samples here, so a sample left over from the old one would show at index 1.
+TEST_F(ForeignDevice, JobAddedAgainHasOnlyItsNewSamples) {
+  AddMeasuredJob("slots-6", 2);
+  ExpectSample("slots-6", 1);
+  IString name("slots-6");
+  ASSERT_EQ(device->DeleteJob(name), 0);
+
+  AddMeasuredJob("slots-6", 1);
+  JobInfoVector jobs;
+  ASSERT_EQ(device->GetJobs(jobs), 0);
+  const IJobInfo* job = Find(jobs, "slots-6");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->description().sampleCount(), 1);
+  EXPECT_EQ(job->modeInfo().measuredSamples(), 1);
+  ASSERT_EQ(job->samples().Items().size(), 1u);
+  ExpectSampleInfo(job->samples().Items()[0], 0);
+  ExpectSample("slots-6", 0);
+  EXPECT_EQ(GetSample("slots-6", 1).code, fv::kSampleNotMeasured);
+  EXPECT_EQ(device->DeleteJob(name), 0);
 }
 
 // Each case starts from the driver's default request and changes one field. Only the unchanged
